The platform headers promise how symbolic links are treated, but the platform suite never checks it. One test's comment even claims "a link refused when asked", and no link is ever made. A layer that followed links where it must not could pass unnoticed, and walks rely on staying inside their own folder.

Please cover links for file status and times, opening for append, opening nodes, path access and folder listings, including links whose target is missing. Where the system cannot make symbolic links, those tests should be skipped and say so. No existing check should be lost.

The comment above AppendDescriptorsAndMadeFoldersCanBeJudged lists three things that callers judge an append by, and the last is "a link refused when asked". The test does not live up to it, because no symbolic link is created for it to refuse. PLATFORM_APPEND_NOFOLLOW therefore has a documented meaning that this suite does not hold it to.

The same gap runs through the other link rules. The platform headers say that platform_file_stat gives a link's own status, that a listing never goes through a link, that platform_path_access follows links, and that a node opened with PLATFORM_NODE_NOFOLLOW is the link itself. These rules differ from one function to the next, so a slip is easy to make when one of the functions is reworked. Plain files and folders cannot reveal such a slip, since following and not following give the same answer for them.

A concrete case shows this. Take a folder named folder and a link folder_link that leads to it. A platform_file_stat that followed links would report is_dir as 1 for folder_link, while the documented answer is 0. With only plain entries to ask about, both versions of the function pass. Once the suite asks about folder_link and expects 0, the version that follows links fails.

The append case works the same way. With file holding the single byte "x" and link leading to it, opening link with PLATFORM_APPEND_NOFOLLOW must give -1. Opening it with flags 0 must succeed, report a size of 1, and after writing "y" leave file reading "xy". I want both halves, because a function that refused every link would satisfy the first check alone and still break callers who allow links.

A dangling link deserves its own check when appending, because platform_open_append_at creates a missing file. If the flag were ignored, opening dangling would quietly create the file missing. So I expect -1 for it as well, and then check that missing still does not exist. Checking the return value alone would not show whether a file had been created before the refusal.

For nodes the outcome is different: PLATFORM_NODE_NOFOLLOW opens the link rather than refusing it, so the status must have the kind PLATFORM_NODE_LINK. Adding PLATFORM_NODE_READ changes that again, because only a regular file may be opened for reading. The header names ELOOP for a READ that meets a link it may not follow, so I compare with that value instead of merely asking for a nonzero error. That requires including cerrno.

Times need two different values to prove anything. I set file to 1234567 first and file_link to 7654321 afterwards, then read both back. If setting the time went through the link, file would show 7654321 and the second comparison would fail. A dangling link must still have a status, since the link itself exists, so platform_file_stat has to return 0 for it.

Path access is the deliberate opposite, and I want it recorded next to the others. The function judges what the process may do with a path it is about to hand on, so a link to a readable file is PLATFORM_PATH_READABLE and a dangling link is PLATFORM_PATH_MISSING. Someone who made the whole layer uniformly refuse links would then learn from a failing test that this function is meant to follow them.

For listings, the distinction is between the folder the caller names and the entries found inside it. I open the listing through named, a link to d, which platform_dir_open must accept. Inside d are two links that lead to a folder outside it and to a file in that folder. Each must have a status with is_dir 0, and none of platform_dir_open_at, platform_dir_read_file and platform_dir_open_regular may get through either of them. I also ask platform_dir_open_regular with a NULL dir, since it then takes a path and still must not follow a link in the last part.

Deletion ends that test. platform_dir_unlink removes a link itself and never its target, so both links must go and outside/file must still read "abc". I look for the removed links with fs::is_symlink rather than fs::exists, because fs::exists follows links and would answer a slightly different question. The listing calls use EXPECT rather than ASSERT after the open, so a failure does not leave the listing unclosed.

Making the links needs care on Windows, where creating a symbolic link may require a right the user does not have, or the standard library may not support it at all. I put that into a small make_link helper which uses the std::error_code overloads and returns false on failure. It also picks create_directory_symlink when the target is a folder, because Windows distinguishes the two kinds. The target is resolved against the link's own folder for that question, which matters for links such as d/folder_link that lead to ../outside.

When make_link fails, the test calls GTEST_SKIP with a short message. I could instead wrap the link checks in an if inside the existing tests, but then a system without links would report a plain pass and hide that nothing about links was tested. Calling GTEST_SKIP inside an existing test would be worse, because a test whose other checks had all run would be marked as skipped. Separate tests avoid both problems and leave every existing check as it is.

With a separate test for refused links, the old comment has to change as well. The promise about a link moves to the test that keeps it, and the comment above AppendDescriptorsAndMadeFoldersCanBeJudged names only the descriptor's status and the folder made for the process alone. If I left the wording as it stands, a reader would still look for a link in a test that has none.

I keep make_link local to this suite rather than putting it among the shared test helpers, because all the tests that need it here are in one place. Every expected value comes from what the platform headers state, so these tests should pass with the layer as it is, provided the implementation keeps those statements. On a system where links cannot be made, the only visible difference is four tests reported as skipped.

@@ -3,10 +3,12 @@
 // listings, libraries and the process.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 using testing_support::Node;
+
+// Makes link a symbolic link to target, which is relative to link's own
+// folder and need not exist. False where the system makes none (Windows
+// without the right to): the tests of links are skipped there.
+bool make_link(const fs::path &target, const fs::path &link)
+{
+    std::error_code error;
+    if (fs::is_directory(link.parent_path() / target, error))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return !error;
+}
 
 TEST(Platform, ExecutableDirIsTheFolderOfTheRunningProgram)
 {
@@ -46,6 +61,26 @@
     EXPECT_EQ(platform_file_stat("missing", &status), -1);
     EXPECT_EQ(status.size, 0);
     EXPECT_EQ(platform_file_set_time("missing", 1), -1);
+}
+
+// A link has a status and a time of its own, whatever it leads to.
+TEST_F(PlatformFiles, StatusAndTimeOfALinkAreItsOwn)
+{
+    testing_support::write_file("file", "12345");
+    fs::create_directory("folder");
+    if (!make_link("file", "file_link") || !make_link("folder", "folder_link") ||
+        !make_link("missing", "dangling"))
+        GTEST_SKIP() << "no symbolic links here";
+    ASSERT_EQ(platform_file_set_time("file", 1234567), 0);
+    ASSERT_EQ(platform_file_set_time("file_link", 7654321), 0);
+    platform_file_status status{};
+    ASSERT_EQ(platform_file_stat("file_link", &status), 0);
+    EXPECT_EQ(status.mtime, 7654321);
+    ASSERT_EQ(platform_file_stat("file", &status), 0);
+    EXPECT_EQ(status.mtime, 1234567);
+    ASSERT_EQ(platform_file_stat("folder_link", &status), 0);
+    EXPECT_EQ(status.is_dir, 0);
+    EXPECT_EQ(platform_file_stat("dangling", &status), 0);
 }
 
 // The writer judges a file by its size as opened and its last line.
@@ -69,8 +104,8 @@
     EXPECT_EQ(platform_read_tail(-1, tail, 1), -1);
 }
 
-// What the callers judge an append by: the descriptor's own status, a
-// folder made for the process alone, a link refused when asked.
+// What the callers judge an append by: the descriptor's own status and a
+// folder made for the process alone.
 TEST_F(PlatformFiles, AppendDescriptorsAndMadeFoldersCanBeJudged)
 {
     Node here(platform_node_open(PLATFORM_NODE_CWD, ".", 0, nullptr));
@@ -99,6 +134,38 @@
     EXPECT_EQ(status.links, 1u);
 }
 
+// Asked not to follow a link, an append refuses it and makes no file behind
+// it, and a node is the link itself.
+TEST_F(PlatformFiles, ALinkIsNotFollowedWhenAsked)
+{
+    testing_support::write_file("file", "x");
+    if (!make_link("file", "link") || !make_link("missing", "dangling"))
+        GTEST_SKIP() << "no symbolic links here";
+    for (const char *name : {"link", "dangling"}) {
+        Node refused(
+            platform_open_append_at(PLATFORM_NODE_CWD, name, PLATFORM_APPEND_NOFOLLOW, nullptr));
+        EXPECT_EQ(refused.fd(), -1) << name;
+    }
+    EXPECT_FALSE(fs::exists("missing"));
+    int64_t size = -1;
+    Node log(platform_open_append_at(PLATFORM_NODE_CWD, "link", 0, &size));
+    ASSERT_GE(log.fd(), 0);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(platform_write_all(log.fd(), "y", 1), 0);
+    EXPECT_EQ(testing_support::read_file("file"), "xy");
+
+    Node link(platform_node_open(PLATFORM_NODE_CWD, "link", PLATFORM_NODE_NOFOLLOW, nullptr));
+    ASSERT_GE(link.fd(), 0);
+    platform_node_status status{};
+    ASSERT_EQ(platform_node_status_get(link.fd(), &status), 0);
+    EXPECT_EQ(status.kind, PLATFORM_NODE_LINK);
+    int error = 0;
+    Node unread(platform_node_open(PLATFORM_NODE_CWD, "link",
+                                   PLATFORM_NODE_READ | PLATFORM_NODE_NOFOLLOW, &error));
+    EXPECT_EQ(unread.fd(), -1);
+    EXPECT_EQ(error, ELOOP);
+}
+
 TEST_F(PlatformFiles, PathAccessTellsAMissingPathFromAReadableOne)
 {
     testing_support::write_file("file", "x");
@@ -107,6 +174,15 @@
     EXPECT_EQ(platform_path_access("missing.jar"), PLATFORM_PATH_MISSING);
     EXPECT_EQ(platform_path_access("file/below"), PLATFORM_PATH_MISSING);
     EXPECT_EQ(platform_path_access(nullptr), -1);
+}
+
+TEST_F(PlatformFiles, PathAccessJudgesWhatALinkLeadsTo)
+{
+    testing_support::write_file("file", "x");
+    if (!make_link("file", "link") || !make_link("missing", "dangling"))
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(platform_path_access("link"), PLATFORM_PATH_READABLE);
+    EXPECT_EQ(platform_path_access("dangling"), PLATFORM_PATH_MISSING);
 }
 
 using PlatformFolders = testing_support::TempDirTest;
@@ -162,6 +238,35 @@
     platform_dir_close(nullptr);
     EXPECT_EQ(platform_dir_open("d/missing"), nullptr);
     EXPECT_EQ(platform_dir_open(""), nullptr);
+}
+
+// The caller may name a link to the folder; the links found in it are told
+// and deleted as themselves, and lead nowhere.
+TEST_F(PlatformFolders, AListingIsNotLeftThroughALink)
+{
+    testing_support::write_file("outside/file", "abc");
+    fs::create_directory("d");
+    if (!make_link("../outside", "d/folder_link") ||
+        !make_link("../outside/file", "d/file_link") || !make_link("d", "named"))
+        GTEST_SKIP() << "no symbolic links here";
+    platform_dir *dir = platform_dir_open("named");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(platform_dir_open_regular(nullptr, "d/file_link"), nullptr);
+    for (const char *name : {"folder_link", "file_link"}) {
+        SCOPED_TRACE(name);
+        platform_file_status status{};
+        EXPECT_EQ(platform_dir_stat(dir, name, &status), 0);
+        EXPECT_EQ(status.is_dir, 0);
+        EXPECT_EQ(platform_dir_open_at(dir, name), nullptr);
+        char text[8] = {};
+        EXPECT_EQ(platform_dir_read_file(dir, name, text, sizeof text), -1);
+        EXPECT_EQ(platform_dir_open_regular(dir, name), nullptr);
+        int error = 0;
+        EXPECT_EQ(platform_dir_unlink(dir, name, &error), 0) << error;
+        EXPECT_FALSE(fs::is_symlink(fs::path("d") / name));
+    }
+    platform_dir_close(dir);
+    EXPECT_EQ(testing_support::read_file("outside/file"), "abc");
 }
 
 TEST_F(PlatformFolders, DeletingAFileLeavesFoldersAndTellsWhy)
